A storage can be saved into a file that the toolkit then cannot open or reads back incomplete. EscribirRegistro writes any tree it is given, while LeerArbol refuses one that is nested too deep or has too many entries, and takes an entry with an empty name as the end of a list. Such a save looks successful and the loss shows only on the next open. EscribirRegistro should return false for a tree with any of these three faults, judged by the same limits as reading. Trees within the limits must produce the same bytes as today, and reading must accept and refuse what it does now.

The two halves of the directory format do not agree about what a valid tree is. LeerArbol checks three things about the shape of the tree: the name of a record, the number of entries and the depth. EscribirRegistro checks none of them. It writes the name and the fields, calls itself for each child, and writes the closing empty text. Its only reasons to return false are short writes and a failing status of the file.

The consequence is worse than an ordinary failed save. Guardar promises that the old file stays as it was when writing fails, but here the writing does not fail, so the new file probably replaces the old one. The user learns about the problem at the next open, when the good version may already be gone.

Depth is the simplest example. Take a root with a chain of entries below it, the last one at depth 257. The present EscribirRegistro recurses through all of them and returns true. When LeerArbol reaches the last one, pila.size() is 257, which is greater than ZafStorage::kProfundidadMaxima, 256, so it returns ZAF_ERROR_READ and the whole tree is lost. With the new lines, EscribirRegistro returns false when it comes to that entry, before writing any of its record. A chain that ends at depth 256 is written and read as before.

The empty name is more treacherous, because reading does not even fail. Suppose the root has two children, the first with an empty name and the second named "A". The writer today emits a zero count for the first name, and LeerArbol takes that as the text that closes the root. The stack becomes empty, the loop ends, and the result is ZAF_ERROR_NONE with a root that has no children. "A" has vanished without any error. Under the new lines EscribirRegistro returns false at the first child.

The entry count has the same mismatch. The reader starts counting at 1 for the root and refuses when the count passes kEntradasMaximas, so 1048576 entries including the root are accepted and one more is refused. The writer has no count at all, and a flat directory is enough to go over the limit without any deep nesting.

I want one definition of these limits, not a second copy in the writer. Two copies would agree on the day they are written and could drift apart later, which is the very fault I am fixing. So a small class, LimitesArbol, holds the entry count and answers one question: may a record with this name open at this depth? Both directions ask it once per record, in pre-order, so they reach the same answer at the same record.

The class counts entries but receives the depth as an argument. LeerArbol already has the depth in pila.size(), and a second depth counter inside the class would have to be decreased whenever a record closes. Forgetting that in one place would produce wrong refusals. Passing the stack size keeps a single source for that number.

For the same reason I write EscribirRegistro with an explicit stack instead of recursion. A recursive helper with an additional parameter would also work, and its recursion would now be bounded. However, with a stack the writer derives the depth exactly as the reader does, and the two functions can be compared side by side. Each stack element holds an entry and the index of its next child to write. One detail needs care: opening a child pushes onto the vector, which can invalidate the reference to its last element. The index is therefore advanced before the push, and the reference is not used again in that iteration.

The bytes for a valid tree must not move. The order is still name, string ID, numeric ID, offset, length and flags, then the children, then the empty text. The fields after the name go into EscribirCampos, which sits directly after LeerCampos, so that both statements of the disk order are next to each other. The check of Estado() stays where a record is closed, so a failure recorded by an earlier write is still caught there.

On the reading side the results stay the same. The root's explicit empty() test becomes part of the shared question, asked at depth 0, and the root is counted there instead of by initialising a counter to 1. For a child, the old test refuses when the incremented count exceeds kEntradasMaximas. The new one refuses when the count before it already equals kEntradasMaximas, which is the same boundary. The depth comparison keeps its strict greater-than. Every refusal still returns ZAF_ERROR_READ.

I considered checking the whole tree before writing the first byte. That would leave the file untouched by a refused tree, but it costs a second traversal on every save. A short write already leaves a partial file behind, so a caller has to discard the output after false anyway. Refusing at the offending record fits that contract.

A refusal does not set the status of the ZafFile, because PonerEstado is protected there and nothing is wrong with the disk file. The return value is the only signal. The save code tests that value with a negation, so it probably reports a write failure in the same way as for a full disk, and that still has to be checked. The declaration's comment speaks only of a short write; the comment on the definition states the wider meaning.

I leave the data ranges alone in the writer. LeerArbol checks them against the file size, whereas the offsets that EscribirRegistro receives are the responsibility of the saver that placed the bytes. Whether ZafStorage can build one of the three faulty trees through its own operations also has to be checked. The writer should hold the rule in either case, because it is the last point before the bytes reach the file.

The tests should pin the boundaries from both sides. A chain whose last entry is at depth 256 must be written and read back equal, and one at depth 257 must make EscribirRegistro return false. An empty name must be refused for the root, for a first child and for a child that follows valid siblings. A tree of 1048576 entries must pass and one with an additional entry must fail. Finally, a small mixed tree with string IDs, numeric IDs and an empty directory should be compared byte for byte with a fixed expected block, which guards the format against the new traversal.

@@ -1,7 +1,9 @@
 // Reading and writing the header and the directory tree of a storage file.
 #include "platform/toolkit/storage/zaf_storage_format.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zafstorage {
@@ -9,13 +11,40 @@
 
 constexpr char kTextoCabecera[] = "Zinc Data File Version 5.1U";
 constexpr std::uint16_t kMarca = 1455;
+// The most entries a tree may have, the root included.
 constexpr std::size_t kEntradasMaximas = 1 << 20;
+
+// The limits of one tree, asked once per record in pre-order. Reading and writing share them, so
+// the writer never produces a tree whose shape the reader refuses or misreads.
+class LimitesArbol {
+ public:
+  // Whether a record with this name may open at this depth, with the root at 0; if so, it is
+  // counted. An empty name is refused because on disk it ends a list of children.
+  bool Admite(const std::wstring& nombre, std::size_t profundidad) {
+    if (nombre.empty() || entradas_ == kEntradasMaximas || profundidad > ZafStorage::kProfundidadMaxima) {
+      return false;
+    }
+    ++entradas_;
+    return true;
+  }
+
+ private:
+  std::size_t entradas_ = 0;  // records admitted so far
+};
 
 // Reads the fields that follow a record's name, in disk order. An empty text still takes 2 bytes,
 // so fewer means a short read; the status check catches a text that read badly.
 bool LeerCampos(ZafFile& f, ZafDirectoryElement& e) {
   return f.LeerTexto(e.stringID) >= 2 && f.Estado() == ZAF_ERROR_NONE && f.LeerCorto(e.numberID) == 2 &&
          f.LeerEntero(e.desplazamiento) == 4 && f.LeerEntero(e.longitud) == 4 && f.LeerCorto(e.banderas) == 2;
+}
+
+// Writes the same fields in the same order; false on a short write or when the string ID is too
+// long for the format.
+bool EscribirCampos(ZafFile& f, const ZafDirectoryElement& e) {
+  return f.EscribirTexto(e.stringID) >= 2 && f.EscribirCorto(e.numberID) == 2 &&
+         f.EscribirEntero(e.desplazamiento) == 4 && f.EscribirEntero(e.longitud) == 4 &&
+         f.EscribirCorto(e.banderas) == 2;
 }
 
 // A zero length is accepted with any offset, including −1 for never written. Otherwise the whole
@@ -73,14 +102,14 @@
   if (f.Posicionar(posicion, ZAF_SEEK_START) != 0) return ZAF_ERROR_SEEK;
 
   auto raiz = std::make_unique<ZafDirectoryElement>();
-  // The root's name must not be empty, since an empty name ends a list of children.
-  if (f.LeerTexto(raiz->nombre) < 2 || raiz->nombre.empty() || !LeerCampos(f, *raiz) ||
+  LimitesArbol limites;
+  // The root counts as the first entry, at depth 0. Its name must not be empty either.
+  if (f.LeerTexto(raiz->nombre) < 2 || !limites.Admite(raiz->nombre, 0) || !LeerCampos(f, *raiz) ||
       !RangoValido(*raiz, tamano)) {
     return ZAF_ERROR_READ;
   }
   // Records are read without recursion: the stack holds the entries whose children are being read.
   std::vector<ZafDirectoryElement*> pila{raiz.get()};
-  std::size_t entradas = 1;
   // Each empty name closes the record on top of the stack. The root's closing text empties the
   // stack and ends the loop; a file that ends sooner fails on a short read.
   while (!pila.empty()) {
@@ -91,8 +120,8 @@
       continue;
     }
     // A new child sits at depth pila.size(), with the root at 0, so children up to depth 256 are
-    // accepted. The count also stops files with more than 1 << 20 entries.
-    if (++entradas > kEntradasMaximas || pila.size() > ZafStorage::kProfundidadMaxima) return ZAF_ERROR_READ;
+    // accepted. The limits also stop files with more than 1 << 20 entries.
+    if (!limites.Admite(nombre, pila.size())) return ZAF_ERROR_READ;
     auto hijo = std::make_unique<ZafDirectoryElement>();
     hijo->nombre = std::move(nombre);
     if (!LeerCampos(f, *hijo) || !RangoValido(*hijo, tamano)) return ZAF_ERROR_READ;
@@ -119,19 +148,39 @@
   return ZAF_ERROR_NONE;
 }
 
-// Writes in pre-order, one recursion level per nesting level: the same order LeerArbol reads.
+// Writes in pre-order, the same order LeerArbol reads, and under the same limits. False also when
+// an entry has an empty name, lies too deep or is one too many; depths count from `e`, at 0.
 bool EscribirRegistro(ZafFile& f, const ZafDirectoryElement& e) {
-  if (f.EscribirTexto(e.nombre) < 2 || f.EscribirTexto(e.stringID) < 2 || f.EscribirCorto(e.numberID) != 2 ||
-      f.EscribirEntero(e.desplazamiento) != 4 || f.EscribirEntero(e.longitud) != 4 ||
-      f.EscribirCorto(e.banderas) != 2) {
-    return false;
+  // An entry whose record is still open, and the index of its next child to write.
+  struct Abierta {
+    const ZafDirectoryElement* entrada;
+    std::size_t siguiente;
+  };
+  LimitesArbol limites;
+  std::vector<Abierta> pila;
+  // Writes the start of a record and leaves it open. A refused entry writes nothing of its own.
+  auto abrir = [&](const ZafDirectoryElement& nueva) {
+    if (!limites.Admite(nueva.nombre, pila.size()) || f.EscribirTexto(nueva.nombre) < 2 ||
+        !EscribirCampos(f, nueva)) {
+      return false;
+    }
+    pila.push_back({&nueva, 0});
+    return true;
+  };
+  if (!abrir(e)) return false;
+  while (!pila.empty()) {
+    Abierta& ultima = pila.back();
+    if (ultima.siguiente < ultima.entrada->hijos.size()) {
+      // Opening the child may move the stack, so `ultima` is not used after this call.
+      if (!abrir(*ultima.entrada->hijos[ultima.siguiente++])) return false;
+      continue;
+    }
+    // The empty text closes this record's list of children. The status check also catches failures
+    // of earlier writes.
+    if (f.EscribirTexto(L"") != 2 || f.Estado() != ZAF_ERROR_NONE) return false;
+    pila.pop_back();
   }
-  for (const auto& hijo : e.hijos) {
-    if (!EscribirRegistro(f, *hijo)) return false;
-  }
-  // The empty text closes this record's list of children. The status check also catches failures
-  // of earlier writes.
-  return f.EscribirTexto(L"") == 2 && f.Estado() == ZAF_ERROR_NONE;
+  return true;
 }
 
 }  // namespace zafstorage
